When a display list fails to read, the error gives the line number and quotes the line, but not what is wrong with it. A record line holds twelve numbers, so finding the one that is missing or mistyped means counting by hand, and a misspelt key looks just like a bad value. The error should also say which value is missing or does not parse, using the names from the format description, or that the key is unknown or absent. The present text should stay as the beginning of the message, and the same files should be accepted and rejected as today.

ReadListFile knows more about a failure than it passes on. Each branch reduces its extractions to the single flag `ok`, and the final branch sets the same flag for a key it does not know. By the time the message is built, `ok` is all that remains, so the message can only quote the line. That is bearable for `size`, which has two values, but poor for `record`, which has twelve unlabelled numbers.

Take the line `record 1 2` at line 7 of `list.txt`. Today the error is `list.txt:7: cannot read "record 1 2"`. With the change it is `list.txt:7: cannot read "record 1 2": Y is missing`, because K takes 1, X takes 2 and the line ends there. For `size 640 abc` at line 2, today's text stops after the quoted line. The new text goes on with `: H does not parse at "abc"`. A line starting with `recrod` ends in `unknown key "recrod"`, so a misspelt key is no longer confused with a bad number.

The reason has to be captured where the extraction happens, so I put the stream and a `problem` string together in a small struct, LineValues, whose `Read` takes a name and a destination. Returning the struct itself lets the calls chain, so each branch still reads much like the `>>` chains it replaces. An empty `problem` means that nothing has gone wrong so far, which makes the separate `ok` flag unnecessary.

One alternative is to keep the chains and examine the stream after a failure. The stream state says that some extraction failed but not which one, so the code would have to count values again in a second pass. Another is to split the line into words and convert each word separately. That would change what is accepted: stream extraction reads `size 640-480` as 640 and -480, while whole-word conversion would refuse it. Keeping `>>` for the conversion itself avoids any question about existing files.

To tell a missing value from a malformed one, `Read` skips white space with `std::ws` and then tests `eof()`. This also works when the previous extraction stopped exactly at the end of the line and has already set the end-of-file bit. Only if something is left does it note the position and extract. `std::ws` is declared in `<istream>`, so I include that header directly instead of relying on the other stream headers to bring it in.

For a malformed value, the message quotes the line from the point where that extraction started. This matters because an integer extraction can stop in the middle of a word. With `size 640.5 480`, W reads 640 and H then meets `.5 480`, so the message says that H does not parse at `.5 480`. The name alone would send the reader to 480, whereas the quoted remainder points to the stray fraction. An integer that is too large for `int` also fails extraction, and "does not parse" covers that case without claiming that the text is not a number.

The names for record elements belong next to their indices. `kKept` already defines which elements a file holds and in what order, so I turn each entry into an index with a name. A second array of names would have to be kept in step by hand. The writer loops over the same table, so its loop has to take the index from the entry. It still prints the same elements in the same order with `%.9g`, and the stored format does not change. The other names, such as SX, FW and N, are those of the format description in the header.

What a failed read leaves in `out` also stays as it is. A missing value leaves its destination untouched, just as an extraction at the end of the line does now, and a malformed one still goes through `>>`. Nothing after the first failure is read. The image or record under construction is still pushed before the error returns, and elements 8, 9 and 14 of a record remain 0. Extra words after the expected values are still ignored, since the line is never checked for a remainder.

A line of only spaces deserves its own wording. Its key reads as empty and it reaches the final branch, where `unknown key ""` would be a puzzling thing to report. I use `no key` there, and the line is still rejected. As for callers, the benchmark passes an error string and branches on the boolean result, which keeps its meaning. The existing text remains the beginning of the message, so a comparison against that prefix continues to hold, but a comparison against the whole string would need updating.

A test should pin down the full messages for `record 1 2`, for `size 640 abc`, for an unknown key and for a line of spaces. It should also read a record with only eleven numbers and expect `BLEND is missing`, which checks that the names follow the order of the table. A list written by WriteListFile and read back should give equal records in the kept elements, because both directions now go through the changed table. Finally, a `size` line with an extra word after the height should still succeed.

@@ -3,17 +3,49 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
 
+// A record element's index in the game's 15 floats, and its name in the format description.
+struct KeptElement {
+    int index;
+    const char* name;
+};
+
 // The record elements a file keeps, in file order.
-constexpr int kKept[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
+constexpr KeptElement kKept[] = {
+    {0, "K"}, {1, "X"}, {2, "Y"}, {3, "ROT"}, {4, "A"}, {5, "B"}, {6, "FRAME"}, {7, "ALPHA"},
+    {10, "R"}, {11, "G"}, {12, "BL"}, {13, "BLEND"}};
+
+// Reads the values of one line in turn and keeps the reason why the first bad one failed.
+struct LineValues {
+    std::istringstream words;
+    std::string problem;  // empty while nothing has failed
+
+    explicit LineValues(const std::string& line) : words(line) {}
+
+    // Reads the next value, called `name` in the format description; does nothing after a failure.
+    template <typename T>
+    LineValues& Read(const char* name, T& value) {
+        if (!problem.empty()) return *this;
+        if ((words >> std::ws).eof()) {
+            problem = std::string(name) + " is missing";
+            return *this;
+        }
+        const auto start = static_cast<size_t>(words.tellg());
+        if (!(words >> value))
+            problem = std::string(name) + " does not parse at \"" + words.str().substr(start) + "\"";
+        return *this;
+    }
+};
 
 }  // namespace
 
 // Counts every physical line from 1, comment and blank lines included, so the number in an error
 // message points at the line in the file; any key other than the six known ones fails the read.
+// The message ends with the reason: the value that is missing or does not parse, or the bad key.
 bool ReadListFile(const std::string& path, ListFile& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -28,38 +60,39 @@
         // A line of only spaces is not skipped: its key reads as empty and fails in the final
         // branch.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+        LineValues values(line);
         std::string key;
-        words >> key;
-        bool ok = true;
+        values.words >> key;
         if (key == "size") {
-            // `ok` comes from the stream state after the last extraction, so extra words after the
-            // expected values are ignored.
-            ok = static_cast<bool>(words >> out.width >> out.height);
+            // Nothing looks past the last expected value, so extra words after it are ignored.
+            values.Read("W", out.width).Read("H", out.height);
         } else if (key == "scale") {
-            ok = static_cast<bool>(words >> out.sx >> out.sy >> out.marginX >> out.marginY);
+            values.Read("SX", out.sx).Read("SY", out.sy);
+            values.Read("MX", out.marginX).Read("MY", out.marginY);
         } else if (key == "imagescale") {
-            ok = static_cast<bool>(words >> out.imageScale);
+            values.Read("S", out.imageScale);
         } else if (key == "clear") {
-            ok = static_cast<bool>(words >> out.clear[0] >> out.clear[1] >> out.clear[2] >> out.clear[3]);
+            values.Read("R", out.clear[0]).Read("G", out.clear[1]);
+            values.Read("B", out.clear[2]).Read("A", out.clear[3]);
         } else if (key == "image") {
             ListImage image;
-            ok = static_cast<bool>(words >> image.slot >> image.file >> image.frameWidth >>
-                                   image.frameHeight >> image.frames);
+            values.Read("SLOT", image.slot).Read("FILE", image.file);
+            values.Read("FW", image.frameWidth).Read("FH", image.frameHeight).Read("N", image.frames);
             out.images.push_back(image);
         } else if (key == "record") {
             // Zero-initialised, so elements 8, 9 and 14, which the file does not keep, read back
-            // as 0; the `ok &&` stops reading after the first failure, so a record with 11 numbers
-            // fails on the twelfth.
+            // as 0; Read stops at the first failure, so a record with 11 numbers fails on the
+            // twelfth, BLEND.
             std::array<float, 15> r{};
-            for (int k : kKept) ok = ok && static_cast<bool>(words >> r[static_cast<size_t>(k)]);
+            for (const KeptElement& k : kKept) values.Read(k.name, r[static_cast<size_t>(k.index)]);
             out.records.push_back(r);
         } else {
-            ok = false;
+            values.problem = key.empty() ? "no key" : "unknown key \"" + key + "\"";
         }
-        if (!ok) {
-            // For example `list.txt:7: cannot read "record 1 2"`.
-            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+        if (!values.problem.empty()) {
+            // For example `list.txt:7: cannot read "record 1 2": Y is missing`.
+            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " +
+                    values.problem;
             return false;
         }
     }
@@ -85,7 +118,7 @@
     for (const auto& r : list.records) {
         std::fprintf(f, "record");
         // Only the kept elements are written, matching the reader's order.
-        for (int k : kKept) std::fprintf(f, " %.9g", r[static_cast<size_t>(k)]);
+        for (const KeptElement& k : kKept) std::fprintf(f, " %.9g", r[static_cast<size_t>(k.index)]);
         std::fprintf(f, "\n");
     }
     // Success depends on fclose, which flushes the buffered output.
